TPicture::LoadFromFile trusts the file's extension alone. A JPEG that somebody has named "photo.bmp" is refused with EInvalidGraphic, although the program can read JPEG. Pictures from cameras, web pages and mail are often misnamed this way. When the format of a known extension rejects the data, and the content is recognisably a BMP, JPEG, GIF or PNG whose format is registered, the picture should load as what it really is and hold that kind of graphic. If that load fails too, its error is the one to report. Unknown extensions must still be refused, and correctly named files must behave as today.

LoadFromFile takes the extension of FileName, turns it into a key with FormatKey and looks that key up in Formats(). The factory found there makes an empty graphic, and that graphic reads the file. Nothing compares the content with the extension, so the extension alone decides which reader sees the bytes. When it is wrong, the wrong reader raises EInvalidGraphic and the load ends there, even if the right reader sits in the same map under another key.

Take "photo.bmp" whose first bytes are FF D8 FF E0, which is a JPEG. Today the key is "bmp", the factory makes a TBitmap, and the bitmap reader refuses the data with EInvalidGraphic. The picture keeps its old graphic and OnChange stays silent. The "jpg" entry, whose factory makes a TJPEGImage, is never consulted. The user is told that the picture is invalid, while it would open after a rename.

The four formats worth recognising all start with fixed bytes: "BM" for BMP, FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and an eight-byte signature for PNG. I put these in a small constant table, kContentSignatures, each row pairing the bytes with an extension key. BMP and JPEG are built in. The program registers PNG under "png" from its rich text code, and GIF from its own registration unit, probably under "gif". A row has no effect while its extension is not registered, so listing GIF and PNG here creates no dependency on those units.

It would be neater to let each format bring its own signature when it registers. RegisterFileFormat takes only an extension, a description and a factory, though, and its declaration lives in a header that other code compiles against. A table keyed by extension gives the same result for these well-known formats and leaves every registration call as it is. A private format without a row simply gets no recognition from its content.

The order of the two attempts matters. I could look at the content first and choose the reader from it, but that would change loads that work today. Someone may register an extension of their own whose files happen to start with "BM", and their factory must keep receiving those files. So the extension's format goes first, exactly as now, and the content is examined only after that format has raised EInvalidGraphic. A file that loads today goes through the same factory and the same reader, and costs no additional read.

An unknown extension stays an error, with the same message and before the file is touched. The header promises EInvalidGraphic for that case, and callers may rely on it, for instance after unregistering a format. The fallback therefore corrects a wrong choice among known extensions and does not widen the set of names that LoadFromFile accepts.

FormatByContent must also avoid trying the same format twice. If "scan.jpeg" is a truncated JPEG, the JPEG reader fails, and the content still starts with FF D8 FF. The table has two rows with those bytes, "jpg" and "jpeg", because both keys are registered. The "jpg" row matches first and would be a candidate, but the "jpeg" row equals the key already tried, so the function returns null. LoadFromFile then rethrows the first exception with a bare throw, and the caller gets the very error it gets today. That is why the loop keeps going after it has found a candidate.

For "photo.bmp" the new path runs differently. The bitmap reader raises EInvalidGraphic, the head starts with FF D8 FF, the "BM" row does not match, and neither JPEG row equals the tried key "bmp". The "jpg" entry is returned, its factory makes a TJPEGImage, and that graphic reads the file from the beginning. Only then is graphic_ replaced, and Changed runs once. If this second read fails as well, its exception leaves LoadFromFile before the swap, so the held graphic still survives. I let that error through because it comes from the reader that understands the file and says more than the complaint of the wrong one.

To read the first bytes I use ReadFileHead from files.h, which this unit already includes. It returns nullopt for a missing file, a pipe or a device, and in that case the first exception is rethrown. A file shorter than eight bytes comes back whole, and starts_with handles that safely. The function also refuses files above a size limit, and I do not want one here, since only eight bytes are read. I pass the largest std::ptrdiff_t rather than the largest size_t, so that an addition or a signed conversion inside the helper cannot overflow.

Callers will notice one consequence: after loading "photo.bmp", Graphic() may be a TJPEGImage. Code that loads a ".bmp" and then calls Bitmap() would get an empty bitmap, because Bitmap() replaces any other kind. Until now the same code received an exception at the load. Code that needs pixels from an arbitrary file already has to deal with this for ".jpg", so I consider it acceptable, but callers that assume a bitmap after loading a ".bmp" still have to be checked.

Registration itself does not change. Since FormatByContent looks the extension up in Formats() at the moment of the load, a replaced factory also serves misnamed files, and an unregistered format stops being chosen for them. I note both facts beside the two functions, because somebody who removes a format would otherwise not expect it to matter for files with other extensions.

A test should save a JPEG under a ".bmp" name and a BMP under a ".jpg" name, load both, and check the kind of graphic, its size and a single OnChange. It should also pin down that a truncated JPEG named ".jpeg" still raises EInvalidGraphic and leaves the picture unchanged, and that BMP content under an unregistered extension is still refused. A last case can register a private extension whose factory reads BMP data, and confirm that this factory is the one used.

@@ -3,11 +3,16 @@
  * TPicture, each in a function-local static map, and handles the picture's graphic on top of them.
  * Loading looks up a factory or loader, builds a new graphic, and only then replaces the held one
  * and fires OnChange through Changed. Extensions are keyed in lower case without a leading dot, so
- * a format registered as ".GIF" is found when loading "x.gif".
+ * a format registered as ".GIF" is found when loading "x.gif". A file whose extension is known but
+ * wrong (a JPEG named "x.bmp") is recognised by its first bytes once the extension's format has
+ * refused it, and loaded with the format registered for what it really is.
  */
 #include "platform/gui/graphics/picture.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "platform/gui/graphics/jpeg_image.h"
 #include "platform/sys/files.h"
@@ -25,6 +30,26 @@
   return LowerCase(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
 }
 
+// The bytes every file of a format starts with, and the key of an extension it is registered under.
+struct ContentSignature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// A format with two extensions or two signatures has a row for each. A row counts only while its
+// extension is registered, so formats that other units bring along may stand here too.
+constexpr ContentSignature kContentSignatures[] = {
+    {"BM", "bmp"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+};
+
+// The length of the longest signature above.
+constexpr std::size_t kSignatureBytes = 8;
+
 // Built once, on first use, so registering from another unit's start-up code is safe.
 std::map<std::string, FileFormat>& Formats() {
   static std::map<std::string, FileFormat> formats = [] {
@@ -37,6 +62,32 @@
     return builtIn;
   }();
   return formats;
+}
+
+// The registered format that the file's first bytes tell of, or null when they tell of none or of
+// the one registered as triedKey, which has refused the file already.
+const FileFormat* FormatByContent(const std::string& fileName, const std::string& triedKey) {
+  // Only the head is read, so the file may have any size.
+  constexpr std::size_t anySize = std::numeric_limits<std::ptrdiff_t>::max();
+  const auto head = ReadFileHead(fileName, kSignatureBytes, anySize);
+  if (!head) return nullptr;
+  const FileFormat* found = nullptr;
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (!head->starts_with(signature.bytes)) continue;
+    // Looked for in every matching row: a broken "x.jpeg" must not be tried again as "jpg".
+    if (signature.extension == triedKey) return nullptr;
+    if (found) continue;
+    const auto format = Formats().find(std::string(signature.extension));
+    if (format != Formats().end()) found = &format->second;
+  }
+  return found;
+}
+
+// A new graphic of the format, holding the file's picture.
+std::unique_ptr<TGraphic> LoadGraphic(const FileFormat& format, const std::string& fileName) {
+  std::unique_ptr<TGraphic> graphic = format.factory();
+  graphic->LoadFromFile(fileName);
+  return graphic;
 }
 
 std::map<unsigned, TPicture::TClipboardLoader>& ClipboardFormats() {
@@ -75,24 +126,35 @@
 
 void TPicture::LoadFromFile(const std::string& FileName) {
   const std::string extension = ExtractFileExt(FileName);
-  const auto format = Formats().find(FormatKey(extension));
+  const std::string key = FormatKey(extension);
+  const auto format = Formats().find(key);
   if (format == Formats().end())
     throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
   // The file is read into a fresh graphic before the swap, so a load that throws leaves the held
   // graphic as it was.
-  std::unique_ptr<TGraphic> loaded = format->second.factory();
-  loaded->LoadFromFile(FileName);
+  std::unique_ptr<TGraphic> loaded;
+  try {
+    loaded = LoadGraphic(format->second, FileName);
+  } catch (const EInvalidGraphic&) {
+    // The extension may be wrong. When the content tells of another format, that one decides, and
+    // its error is the one raised; otherwise the first error stands.
+    const FileFormat* actual = FormatByContent(FileName, key);
+    if (!actual) throw;
+    loaded = LoadGraphic(*actual, FileName);
+  }
   graphic_ = std::move(loaded);
   Changed();
 }
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TGraphicFactory Factory) {
-  // Registering the same extension again replaces its description and factory.
+  // Registering the same extension again replaces its description and factory. For an extension in
+  // kContentSignatures the factory also serves files of that content under a wrong extension.
   Formats()[FormatKey(Extension)] = {Description, std::move(Factory)};
 }
 
 void TPicture::UnregisterFileFormat(const std::string& Extension) {
+  // From here on the extension's entry is not chosen by a file's content either.
   Formats().erase(FormatKey(Extension));
 }
 
